The fuzz seeds include a single pack archive, and both of its entries are compressed. A mutation inside an entry therefore mostly damages the compressed data and rarely produces a slightly altered preset. Please also provide the same pack, with the same two entries, stored without compression as pack-stored.ztovo, so that fuzzing can reach the preset text directly. The existing pack.ztovo should keep its name and contents, and a failure to write either archive should still make the program exit with 1.

The program builds one archive, pack.ztovo, from two entries: the preset text as Seed Pack/Seed.tovo and the picture as Seed Pack/rgb.png. Both entries are added at compression level 9, so what lands on disk is deflate data. A byte-level fuzzer that flips something inside an entry changes a Huffman code or a back-reference rather than a character of JSON. Most such mutants probably either fail to inflate or inflate to garbage, so they exercise the zip and inflate code far more than whatever reads the preset afterwards.

The zip format also allows entries that are stored as they are, and JUCE's builder writes them that way when the level is 0. Take the preset's "format_version":1 as an example. In pack.ztovo that text passes through the compressor, so changing the 1 to a 9 would take a coordinated change to the compressed bits. In an archive written at level 0, the same characters stand in the file, and a single changed byte gives "format_version":9 with the JSON still well formed. The stored seed also gives the fuzzer an example of the other entry kind, compression method 0 beside method 8. A mutator is unlikely to find that by itself, because the method, the sizes and the data have to agree.

I keep the deflated archive and add the stored one next to it. Lowering the level of pack.ztovo would only swap one gap for another, since the inflating path would lose its valid starting point. Mixing the two kinds in one archive is possible, but two files of the same content are easier to reason about and give the fuzzer each form whole. I also leave the preset and the picture unchanged, so that compression is the one thing that differs between the two seeds.

One builder cannot serve both files. The level is given per entry in addEntry, and the builder takes ownership of the input streams, which are read to their end when the archive is written. So the building and writing go into a local lambda, writeArchive, which takes the level and the file name and creates a fresh builder and fresh streams on each call. It deletes the old file first and checks openedOk before writing, as the present block does. The first call passes 9 and pack.ztovo, which gives the same entries, order and default times as today.

Each call is chained with ok &&, so a failed archive still leads to the return value 1. There is one small difference on the failure path. Today the archive's output stream is opened even when an earlier picture has failed, which leaves an empty pack.ztovo behind. With the calls chained, an earlier failure means the archive is not touched at all. The exit code is 1 in both cases, so the build step should notice it equally.

The comment at the top speaks of a single pack archive, so it has to mention both forms. A check worth making is to open both results with juce::ZipFile and confirm two entries with identical contents in each, and to find the preset's text verbatim in the bytes of pack-stored.ztovo. Whether the fuzz target picks up every file in the archive folder still has to be confirmed, though a seed folder is probably passed as a whole.

@@ -1,7 +1,7 @@
 // Writes the fuzz seeds that are not text: small pictures in each form the picture reader takes,
 // the crafted pictures that once crashed the decoders behind it, and a pack archive as the
-// library exports one. They are made at build time, from nothing but JUCE's writers and our own
-// crafting.
+// library exports one, beside the same pack with its entries stored uncompressed. They are made
+// at build time, from nothing but JUCE's writers and our own crafting.
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -40,14 +40,21 @@
     ok = ok && pictures.getChildFile ("chunk-longer-than-the-file.png").replaceWithData (lyingChunk.getData(), lyingChunk.getSize());
 
     const juce::String preset (R"({"name":"Seed","plugin":"Vortelle","preset_id":"seed","format_version":1,"state":{"pluginName":"Vortelle","1":0.5}})");
-    juce::ZipFile::Builder builder;
-    builder.addEntry (new juce::MemoryInputStream (preset.toRawUTF8(), preset.getNumBytesAsUTF8(), true), 9, "Seed Pack/Seed.tovo", juce::Time());
-    builder.addEntry (new juce::FileInputStream (pictures.getChildFile ("rgb.png")), 9, "Seed Pack/rgb.png", juce::Time());
-    const auto archive = archives.getChildFile ("pack.ztovo");
-    archive.deleteFile();
+    // A builder reads its entries' streams to the end, so each archive gets a builder of its own.
+    const auto writeArchive = [&] (int compressionLevel, const char* name)
     {
-        juce::FileOutputStream stream (archive);
-        ok = ok && stream.openedOk() && builder.writeToStream (stream, nullptr);
-    }
+        juce::ZipFile::Builder builder;
+        builder.addEntry (new juce::MemoryInputStream (preset.toRawUTF8(), preset.getNumBytesAsUTF8(), true), compressionLevel, "Seed Pack/Seed.tovo", juce::Time());
+        builder.addEntry (new juce::FileInputStream (pictures.getChildFile ("rgb.png")), compressionLevel, "Seed Pack/rgb.png", juce::Time());
+        const auto file = archives.getChildFile (name);
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && builder.writeToStream (stream, nullptr);
+    };
+
+    ok = ok && writeArchive (9, "pack.ztovo");
+    // Level 0 stores the entries as they are: a changed byte is then a changed character of the
+    // preset, where in deflated data it mostly breaks the stream before the preset is read.
+    ok = ok && writeArchive (0, "pack-stored.ztovo");
     return ok ? 0 : 1;
 }
